GetAxis and GetAxisSource each spell out on their own which keys, D-pad buttons and stick axes make up "Horizontal" and "Vertical", and how opposite directions cancel. GetAxisSource is meant to say where GetAxis's value comes from, so changing a key or a sign in one and forgetting the other would make the two disagree without any error. Give these device readings a single definition that both queries use, and drop the repetition between the two movement axes within GetAxis. Axis values, reported sources, tie-breaking and menu-navigation behaviour must stay exactly as they are.

GetAxis and GetAxisSource answer two halves of one question: how far a movement axis is pushed, and which device pushes it. Today each gathers its own input. The KeyAxis call with D and Right against A and Left stands in the kHorizontal case of GetAxis and again in the `keys` initialiser of GetAxisSource, and the W/Up against S/Down call is repeated in the same way. The D-pad subtraction is also written out in full in both functions, once for each direction.

The repetition matters because nothing ties the copies together. If someone adds a movement key to GetAxis only, the axis moves while GetAxisSource does not count that key. The header offers AxisIsDigital on top of GetAxisSource, so a wrong source would also give a wrong answer there. The compiler cannot notice any of this, since both functions remain valid on their own.

Sign handling is a smaller awkwardness in the same lines. The `padAxis` lambda takes an `invert` flag, and each caller has to remember that the y axes pass true and the x axes pass false. GetAxisSource leaves the y axis uninverted and needs a comment to explain that only sizes are compared there. The sign is really a property of the SDL axis, not a choice of the caller, so it belongs beside the read of `p.axes`.

I therefore want three small readers next to Strongest. MoveKeys gives the keyboard's part of a movement axis, DPadAxis gives one controller's D-pad as a signed value, and StickAxis gives one stick axis after DeadZone with up as positive. StickAxis negates exactly SDL_CONTROLLER_AXIS_LEFTY and SDL_CONTROLLER_AXIS_RIGHTY, which are the two axes that pass `invert` as true today. The flag can then go, and `padAxis` keeps only `dpad`, which still separates movement from looking around.

The obvious larger step is one function that returns both value and source, with both queries reading from it. I decide against that because the two functions combine several controllers differently. `padAxis` picks between stick and D-pad within each controller and then keeps the strongest controller, while GetAxisSource collects the strongest stick and the strongest D-pad separately over all controllers. With D-pad left on the first controller and a fully right stick on the second, `padAxis` keeps -1 from the first, whereas GetAxisSource holds `stick` at 1 and `dpad` at -1. Merging the loops naively would have to settle that tie anew, and this work should not change any result. Sharing the readings removes the risk of drift and leaves each way of combining them alone.

Strongest can replace the handwritten comparisons because its test is the same strict one on absolute values. In `padAxis`, the D-pad replaces the stick only when its size is greater, and Strongest over the stick and then the D-pad keeps the stick on a tie as well. In GetAxisSource, passing the running `stick` or `dpad` first means that an earlier controller still wins a tie. An inverted stick at rest may give negative zero, but Strongest starts from 0 and does not take a value of equal size, so this has no effect.

Take a controller with D-pad up held and the left stick at rest. At present `padAxis` for SDL_CONTROLLER_AXIS_LEFTY starts from a zero `v`, computes `d` as 1 minus 0, and takes 1. With the shared readers, StickAxis gives zero, DPadAxis with `horizontal` false gives 1, and Strongest returns 1. If D-pad down is held as well, both versions compute 1 minus 1 and the D-pad contributes 0.

Now take the same stick at a value that leaves DeadZone as -0.5, which is upward in SDL's terms. GetAxis turns it into 0.5 today, and StickAxis will return 0.5 directly. GetAxisSource currently stores -0.5 in `stick` and will store 0.5 instead. By its own comment only sizes are compared there, so the reported source does not depend on that sign, and the comment about the missing inversion no longer has a purpose.

With the readers in place, the kHorizontal and kVertical cases differ only in which axis they name, so they can share one body. The order inside Strongest has to stay keys, controller, script, on-screen control, because it decides ties, and the clamp to the range from -1 to 1 stays too. Both `menuNav` checks remain where they are, so controllers still contribute nothing to the axes while they drive the menus. The look axes keep passing false for `dpad`, so the D-pad does not start to turn the camera.

No caller has to change, since the public functions keep their signatures. A test should pin both movement axes with keys, D-pad and stick, checking the value and the source together, and should include opposite D-pad directions held at once. It is also worth fixing the sign of the right stick's y axis through "Mouse Y", because that inversion moves into StickAxis. The tie between two controllers described above deserves a case of its own, as it is the result a later attempt at merging would most easily alter.

@@ -364,6 +364,26 @@
   for (float v : vs)
     if (std::fabs(v) > std::fabs(best)) best = v;
   return best;
+}
+
+// The movement keys of Horizontal or Vertical, with right and up positive.
+float MoveKeys(bool horizontal) {
+  return horizontal ? KeyAxis({SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_A, SDL_SCANCODE_LEFT})
+                    : KeyAxis({SDL_SCANCODE_W, SDL_SCANCODE_UP}, {SDL_SCANCODE_S, SDL_SCANCODE_DOWN});
+}
+
+// The D-pad as an axis, with right and up positive. Opposite directions held together cancel to 0.
+float DPadAxis(const PadState& p, bool horizontal) {
+  return horizontal
+             ? float(p.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT]) - float(p.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT])
+             : float(p.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP]) - float(p.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN]);
+}
+
+// A stick axis after the dead zone, with right and up positive. SDL counts y downward, so both y
+// axes change sign.
+float StickAxis(const PadState& p, int axis) {
+  float v = DeadZone(p.axes[axis]);
+  return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;
 }
 
 // Creates the entry when the id is new, which lets injected controllers work without being opened.
@@ -795,37 +815,26 @@
   const State& s = S();
   int i = AxisIndexOf(name);
   if (i < 0) return 0;
-  // The strongest value of one stick axis over all controllers. `invert` turns SDL's downward y
-  // into upward; `dpad` lets the D-pad stand in for the left stick.
-  auto padAxis = [&](int axis, bool invert, bool dpad) {
+  // The strongest value of one stick axis over all controllers. `dpad` lets the D-pad stand in for
+  // the left stick.
+  auto padAxis = [&](int axis, bool dpad) {
     float best = 0;
     if (s.menuNav) return best;  // the controllers drive the menus
     for (auto& [id, p] : s.pads) {
-      float v = DeadZone(p.axes[axis]);
-      if (invert) v = -v;
-      if (dpad) {
-        // Already has up and right as positive, so it is compared after the stick was inverted.
-        // Opposite directions held together cancel to 0.
-        float d = axis == SDL_CONTROLLER_AXIS_LEFTX
-                      ? float(p.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT]) - float(p.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT])
-                      : float(p.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP]) - float(p.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN]);
-        if (std::fabs(d) > std::fabs(v)) v = d;
-      }
+      float v = StickAxis(p, axis);
+      if (dpad) v = Strongest({v, DPadAxis(p, axis == SDL_CONTROLLER_AXIS_LEFTX)});
       if (std::fabs(v) > std::fabs(best)) best = v;
     }
     return best;
   };
   switch (i) {
-    case kHorizontal: {
-      float k = KeyAxis({SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_A, SDL_SCANCODE_LEFT});
+    case kHorizontal:
+    case kVertical: {
+      const bool h = i == kHorizontal;
       // Sources compete and are not added, so D together with a fully pushed stick gives 1. A
       // stick at -0.5 beats an on-screen control at 0.3.
-      float v = Strongest({k, padAxis(SDL_CONTROLLER_AXIS_LEFTX, false, true), s.scriptAxes[i], s.virtualAxes[i]});
-      return std::clamp(v, -1.0f, 1.0f);
-    }
-    case kVertical: {
-      float k = KeyAxis({SDL_SCANCODE_W, SDL_SCANCODE_UP}, {SDL_SCANCODE_S, SDL_SCANCODE_DOWN});
-      float v = Strongest({k, padAxis(SDL_CONTROLLER_AXIS_LEFTY, true, true), s.scriptAxes[i], s.virtualAxes[i]});
+      float v = Strongest({MoveKeys(h), padAxis(h ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY, true),
+                           s.scriptAxes[i], s.virtualAxes[i]});
       return std::clamp(v, -1.0f, 1.0f);
     }
     case kMouseX:
@@ -834,8 +843,7 @@
       // UI and must not turn the view.
       const bool mouse = !s.mouseLookNeedsCapture || !s.cursorVisible;
       const float m = mouse ? (i == kMouseX ? s.mouseDelta.x : s.mouseDelta.y) * kMouseAxisScale : 0.0f;
-      const float pad = i == kMouseX ? padAxis(SDL_CONTROLLER_AXIS_RIGHTX, false, false)
-                                     : padAxis(SDL_CONTROLLER_AXIS_RIGHTY, true, false);
+      const float pad = padAxis(i == kMouseX ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_RIGHTY, false);
       // These add up and are not clamped, since they are amounts of movement: 10 pixels give 1,
       // and a fully pushed right stick adds 1.5.
       return m + pad * kStickLookScale + s.scriptAxes[i] + s.virtualAxes[i];
@@ -853,17 +861,12 @@
   int i = AxisIndexOf(name);
   if (i != kHorizontal && i != kVertical) return AxisSource::None;
   const bool h = i == kHorizontal;
-  const float keys = h ? KeyAxis({SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_A, SDL_SCANCODE_LEFT})
-                       : KeyAxis({SDL_SCANCODE_W, SDL_SCANCODE_UP}, {SDL_SCANCODE_S, SDL_SCANCODE_DOWN});
+  const float keys = MoveKeys(h);
   float stick = 0, dpad = 0;
   for (auto& [id, p] : s.pads) {
     if (s.menuNav) break;  // the controllers drive the menus
-    // The y axis is not inverted here, because only sizes are compared.
-    float v = DeadZone(p.axes[h ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY]);
-    if (std::fabs(v) > std::fabs(stick)) stick = v;
-    float d = h ? float(p.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT]) - float(p.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT])
-                : float(p.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP]) - float(p.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN]);
-    if (std::fabs(d) > std::fabs(dpad)) dpad = d;
+    stick = Strongest({stick, StickAxis(p, h ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY)});
+    dpad = Strongest({dpad, DPadAxis(p, h)});
   }
   // The same order of preference as GetAxis: the first strongest source wins.
   struct Candidate {
